The mini-game state tests keep one shared log for all the games a test plays. Stops and deletions are plain totals, so one game stopped twice and another never stopped still add up. The flag and poll fields hold only the latest game.

Make the tests account for each game separately: started, display hidden and shown, stopped and deleted, once each and in that order, for the player whose turn it is. Also cover visits by all four seats with their prizes adding up, games of different lengths, and a cycle with a single game left to draw.

GAMELOG is a single structure that every TESTGAME writes into. The maker appends the index to made, while stops and deleted are counters that any game may raise. The remaining fields, pollsAtStart, pollsAtEnd, hudHiddenWhileRunning and flagWhileRunning, are plain values that the next game overwrites. That suits a test with one game, but it loses information as soon as a test plays several.

EachGameOnceBeforeAnyRepeats shows the weakness best. It plays nine games for each of two seeds and then expects 18 stops and 18 deletions. Suppose the state stops one game twice and leaves another without a stop. The counter still reaches 18, and the test passes although two games were handled wrongly.

Order is not covered either. A game that is stopped before it has told the board to show its display again gives the same counters as one that is stopped afterwards. The state owes each game a fixed course: it starts it, runs it while the display goes and comes back, then stops and deletes it. I want the tests to say exactly that, once per game.

So the log becomes a vector of GAMERECORD, one for each game made, and each TESTGAME holds the position of its own record. I keep a position and not a pointer or reference, because the vector grows with each new game and would invalidate either. The prizes stay in GAMELOG, since the test sets them for whichever game comes next.

For the course of a game I considered a counter per call, which would fix the double stop but still say nothing about order. A string that gains one word per call covers both. A game handled properly reads "start hide show stop delete ", and a failure prints the string that was actually built, which points straight at the fault. With the double stop above, one record reads "start hide show stop stop delete " and the other "start hide show delete ", and both differ from WHOLE_LIFE.

The words "hide" and "show" are written only when a finish callback is present, in the small method that calls it. A state that never hands over its callback therefore fails the comparison, where the present Run just skips the call silently. I do not log SetFinishCallback itself, because MINIGAMELINK does not say whether it comes before or after Start, and the tests should not fix an order that the interface leaves open.

The record also keeps the player the game was given. I take it in the frame after the display is hidden, next to the flag check, where m_Player is already tested. Reading it there shows who the game belongs to while it runs, and it does not depend on what the state may do with the callback once the game is over.

All these checks go into one fixture helper, ExpectSeenThrough, which takes the position in the log and the expected player. It asserts that the record exists before reading it, then compares the course, the frames run, the player and the PF_IN_MINI_GAME flag. The test of the human's turn uses it too, so its separate flag expectation moves into the helper, while the poll and display expectations stay where they are and read the one record.

In EachGameOnceBeforeAnyRepeats I no longer clear the list between seeds. A game writes to its record even from its destructor, so emptying the vector while a game might still be alive would turn a state error into an access outside the vector. The test remembers where each seed's games begin and builds the cycle from the eight records that follow. The two totals of 18 give way to 18 records, each with exactly one stop and one delete, which is the stricter statement.

The same test now also checks after every visit that exactly one game was made and that g_BoardMiniGame is null again. At present that pointer is looked at only after the last game. The ninth game of a seed is simply the last record, so the expectation on g_MiniGamesPlayed reads its index from there.

With records in place, the end of a cycle can be pinned down without relying on a seed. The existing expectation that g_MiniGamesPlayed equals 1u shifted by the game's index shows what the bits mean. With eight kinds and only game 3 left, the mask is 0xF7, and the record made next must have index 3. Going through all eight values gives a deterministic case beside the drawn orders.

The length of a game is fixed at GAME_FRAMES, which is 12. I make it a field of the log with that default, so the existing tests run the same 12 frames, and a new test uses 4, 12 and 400. Four is the shortest useful value, because the checks on the player and the flag happen in frame HIDE_FRAME + 1. The prize of 200 is paid after each game, so the cash goes from 1000 to 1200, 1400 and 1600, and 400 frames is well below the 3000 that Play allows.

The last new test gives each of the four seats a visit. The prizes differ by visit and by seat: seat 2 gets 120, 220, 320 and 420, so it ends with 2080, and seat 0 ends with 2000. A game handed to the wrong player fails on the record, and a prize paid twice or to the wrong seat fails on the cash. The test also expects the mini-game track followed by track 3 on every visit, and the flag gone from all seats afterwards.

The prize table test gains one call of the helper after each Play, so its cases also confirm that the game was for c.own and went through its whole course. What still has to be checked by running is that the state calls Start exactly once per game; the interface describes it as entering the first state, so a second call would probably be a fault worth seeing. No game code changes.

@@ -1,4 +1,5 @@
 // The board mini-game state over a test game: each of the eight games once before any repeats,
+// every game seen through from its start to its deletion for the player on the square,
 // the prizes into cash and the reaction of the best seat, the seat controller left alone while
 // the game runs, the board's display hidden and back, the music, and a game that cannot be made.
 #include <gtest/gtest.h>
@@ -22,13 +23,23 @@
 namespace {
 enum : uint32_t { GAME_FRAMES = 12, HIDE_FRAME = 3 };
 
-// What the test game saw, over all the games made.
-struct GAMELOG {
-    std::vector<uint32_t> made;
-    int32_t prizes[SEAT_COUNT] = {};
-    uint32_t stops = 0, deleted = 0;
+// What one test game saw, from its making to its deletion.
+struct GAMERECORD {
+    uint32_t index = 0;             // the game the maker was asked for
+    std::string life;               // what happened to it, a word each, in order
+    const PLAYER* player = nullptr; // whose game it was while it ran
+    uint32_t frames = 0;            // the frames it ran until its end
     uint32_t pollsAtStart = 0, pollsAtEnd = 0;
     bool hudHiddenWhileRunning = false, flagWhileRunning = false;
+};
+// The life of a game that the state has treated as it should.
+const char* const WHOLE_LIFE = "start hide show stop delete ";
+
+// The games made in a test, in order, and what the test sets for the next one.
+struct GAMELOG {
+    std::vector<GAMERECORD> games;
+    int32_t prizes[SEAT_COUNT] = {};
+    uint32_t length = GAME_FRAMES; // the frames of a game, more than HIDE_FRAME
 };
 GAMELOG s_GameLog;
 const CONTROLLER* s_WatchedPad = nullptr;
@@ -42,29 +53,33 @@
     return s_WatchedPad ? static_cast<const SEATPAD*>(s_WatchedPad)->GetPolls() : 0;
 }
 
-// A game of a few frames that hides the board's display on its third frame, shows it again on
-// its last, and pays the log's prizes once it has ended.
+// A game of the log's length that hides the board's display on its third frame, shows it again on
+// its last, and pays the log's prizes once it has ended. It writes its own record of the log.
 class TESTGAME : public MINIGAMELINK {
 public:
-    ~TESTGAME() override { ++s_GameLog.deleted; }
+    explicit TESTGAME(size_t game) : m_Game(game) {}
+    ~TESTGAME() override { Record().life += "delete "; }
     void Start() override {
         m_Frame = 0;
-        s_GameLog.pollsAtStart = Polls();
+        Record().life += "start ";
+        Record().pollsAtStart = Polls();
     }
     int Stop() override {
-        ++s_GameLog.stops;
+        Record().life += "stop ";
         return 1;
     }
     int Run() override {
         if (m_Ended) return 1;
-        if (++m_Frame == HIDE_FRAME && m_Callback) m_Callback(0, m_Player);
+        Record().frames = ++m_Frame;
+        if (m_Frame == HIDE_FRAME) TellBoard(0, "hide ");
         if (m_Frame == HIDE_FRAME + 1 && m_Player) {
-            s_GameLog.hudHiddenWhileRunning = g_HudPanelTop && !Visible(g_HudPanelTop);
-            s_GameLog.flagWhileRunning = m_Player->GetFlags() & PF_IN_MINI_GAME;
-        }
-        if (m_Frame < GAME_FRAMES) return 0;
-        if (m_Callback) m_Callback(1, m_Player);
-        s_GameLog.pollsAtEnd = Polls();
+            Record().player = m_Player;
+            Record().hudHiddenWhileRunning = g_HudPanelTop && !Visible(g_HudPanelTop);
+            Record().flagWhileRunning = m_Player->GetFlags() & PF_IN_MINI_GAME;
+        }
+        if (m_Frame < s_GameLog.length) return 0;
+        TellBoard(1, "show ");
+        Record().pollsAtEnd = Polls();
         m_Ended = 1;
         return 1;
     }
@@ -77,6 +92,15 @@
     }
 
 private:
+    GAMERECORD& Record() { return s_GameLog.games[m_Game]; }
+    // The finish callback, noted in the record only when the state has given one.
+    void TellBoard(uint32_t show, const char* word) {
+        if (!m_Callback) return;
+        m_Callback(show, m_Player);
+        Record().life += word;
+    }
+
+    size_t m_Game; // the place of its record in the log
     MINIGAMEFINISH m_Callback = nullptr;
     PLAYER* m_Player = nullptr;
     uint32_t m_Frame = 0;
@@ -84,8 +108,10 @@
 };
 
 MINIGAMELINK* MakeTestGame(uint32_t index) {
-    s_GameLog.made.push_back(index);
-    return new TESTGAME();
+    GAMERECORD record;
+    record.index = index;
+    s_GameLog.games.push_back(record);
+    return new TESTGAME(s_GameLog.games.size() - 1);
 }
 
 class MiniGameStateTest : public TurnTest {
@@ -121,6 +147,17 @@
         p->MiniGame(&machine);
         return frames < 3000 ? frames : -1;
     }
+    // The game at that place of the log had its whole life once and in order, ran all its
+    // frames, and was the player's, who was marked as in a mini-game meanwhile.
+    static void ExpectSeenThrough(size_t game, const PLAYER* player) {
+        SCOPED_TRACE("game " + std::to_string(game) + " of the log");
+        ASSERT_LT(game, s_GameLog.games.size());
+        const GAMERECORD& record = s_GameLog.games[game];
+        EXPECT_EQ(record.life, WHOLE_LIFE);
+        EXPECT_EQ(record.frames, s_GameLog.length);
+        EXPECT_EQ(record.player, player);
+        EXPECT_TRUE(record.flagWhileRunning);
+    }
     static std::vector<int64_t> CdTracks() {
         std::vector<int64_t> tracks;
         for (const PLATAUDIOEVENT& e : PlatHeadlessAudioEvents())
@@ -140,22 +177,86 @@
     for (uint32_t seed : {3u, 11u}) {
         SeedRandom(seed);
         g_MiniGamesPlayed = 0;
-        s_GameLog.made.clear();
-        for (int game = 0; game < 9; ++game)
+        const size_t first = s_GameLog.games.size();
+        for (size_t game = first; game < first + 9; ++game) {
             ASSERT_GE(Play(p), 0) << game;
-        std::vector<uint32_t> cycle(s_GameLog.made.begin(), s_GameLog.made.begin() + 8);
+            ASSERT_EQ(s_GameLog.games.size(), game + 1) << "one game a visit";
+            ExpectSeenThrough(game, p);
+            EXPECT_EQ(g_BoardMiniGame, nullptr) << game;
+        }
+        std::vector<uint32_t> cycle;
+        for (size_t game = first; game < first + 8; ++game)
+            cycle.push_back(s_GameLog.games[game].index);
         orders.push_back(cycle);
         std::sort(cycle.begin(), cycle.end());
         EXPECT_EQ(cycle, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7})) << "seed " << seed;
         // The ninth begins a new cycle: only its own game counts as played.
-        EXPECT_EQ(g_MiniGamesPlayed, 1u << s_GameLog.made[8]);
+        EXPECT_EQ(g_MiniGamesPlayed, 1u << s_GameLog.games.back().index);
     }
     EXPECT_NE(orders[0], orders[1]) << "the order is drawn";
-    EXPECT_EQ(s_GameLog.stops, 18u);
-    EXPECT_EQ(s_GameLog.deleted, 18u);
+    EXPECT_EQ(s_GameLog.games.size(), 18u);
     EXPECT_EQ(g_BoardMiniGame, nullptr);
     ResetTurnWork();
     EXPECT_EQ(g_MiniGamesPlayed, 0u) << "a new game plays every game again";
+}
+
+// With seven of the eight games marked as played there is only one to draw, whatever the seed.
+TEST_F(MiniGameStateTest, TheLastGameOfACycleIsTheOneLeft) {
+    PLAYER* p = Place(0, 1, CONTROL_COMPUTER, 4);
+    const uint32_t all = (1u << MINIGAME_KINDS) - 1;
+    for (uint32_t left = 0; left < MINIGAME_KINDS; ++left) {
+        SCOPED_TRACE(left);
+        g_MiniGamesPlayed = all & ~(1u << left);
+        ASSERT_GE(Play(p), 0);
+        ASSERT_EQ(s_GameLog.games.size(), left + 1);
+        EXPECT_EQ(s_GameLog.games[left].index, left);
+        ExpectSeenThrough(left, p);
+    }
+}
+
+// However long a game takes, it is run until it says that it is over, and paid then.
+TEST_F(MiniGameStateTest, AGameOfAnyLengthIsRunToItsEnd) {
+    PLAYER* p = Place(0, 1, CONTROL_COMPUTER, 4);
+    const MONEYREC money = {1000, 0, 0, 0};
+    p->SetMoney(&money);
+    s_GameLog.prizes[0] = 200;
+    float cash = 1000;
+    size_t game = 0;
+    for (uint32_t length : {4u, 12u, 400u}) {
+        SCOPED_TRACE(length);
+        s_GameLog.length = length;
+        ASSERT_GE(Play(p), 0);
+        ExpectSeenThrough(game++, p);
+        cash += 200;
+        EXPECT_FLOAT_EQ(Cash(0), cash);
+    }
+}
+
+// The four seats come to the square one after the other: each game is the visitor's own, the
+// prizes of all the games add up, and each visit has the game's track and then the board's.
+TEST_F(MiniGameStateTest, EachSeatsVisitIsItsOwnGame) {
+    float cash[SEAT_COUNT];
+    for (uint32_t seat = 0; seat < SEAT_COUNT; ++seat) {
+        PLAYER* p = Place(seat, seat, CONTROL_COMPUTER, 2 + 3 * seat);
+        const MONEYREC m = {1000, 0, 0, 0};
+        p->SetMoney(&m);
+        cash[seat] = 1000;
+    }
+    for (uint32_t own = 0; own < SEAT_COUNT; ++own) {
+        SCOPED_TRACE(own);
+        for (uint32_t seat = 0; seat < SEAT_COUNT; ++seat) {
+            s_GameLog.prizes[seat] = (int32_t)(100 * (own + 1) + 10 * seat);
+            cash[seat] += (float)s_GameLog.prizes[seat];
+        }
+        PlatHeadlessClearAudioEvents();
+        ASSERT_GE(Play(g_Players[own]), 0);
+        ExpectSeenThrough(own, g_Players[own]);
+        EXPECT_EQ(CdTracks(), (std::vector<int64_t>{MUSIC_MINI_GAME, 3}));
+        for (uint32_t seat = 0; seat < SEAT_COUNT; ++seat) {
+            EXPECT_FLOAT_EQ(Cash(seat), cash[seat]) << "seat " << seat;
+            EXPECT_FALSE(g_Players[seat]->GetFlags() & PF_IN_MINI_GAME) << "seat " << seat;
+        }
+    }
 }
 
 TEST_F(MiniGameStateTest, PrizesLandInCashAndTheBestSeatIsGlad) {
@@ -187,6 +288,7 @@
         std::copy(c.prizes, c.prizes + 4, s_GameLog.prizes);
         PlatHeadlessClearAudioEvents();
         ASSERT_GE(Play(g_Players[c.own]), 0);
+        ExpectSeenThrough(s_GameLog.games.size() - 1, g_Players[c.own]);
         for (uint32_t seat = 0; seat < SEAT_COUNT; ++seat)
             EXPECT_FLOAT_EQ(Cash(seat), 1000 + c.paid[seat]) << "seat " << seat;
         // Reactions 10 and 11 are the character's lines 18 and 19.
@@ -220,11 +322,12 @@
     machine->Enter(TURN_MINI_GAME);
     EXPECT_TRUE(p->GetFlags() & PF_IN_MINI_GAME);
     driver.RunUntil([&] { return StateOf(p) != TURN_MINI_GAME; }, 3000);
-    ASSERT_EQ(s_GameLog.made.size(), 1u);
-    EXPECT_GT(s_GameLog.pollsAtEnd, 0u);
-    EXPECT_EQ(s_GameLog.pollsAtEnd, s_GameLog.pollsAtStart) << "the seat's controller was polled";
-    EXPECT_TRUE(s_GameLog.hudHiddenWhileRunning);
-    EXPECT_TRUE(s_GameLog.flagWhileRunning);
+    ASSERT_EQ(s_GameLog.games.size(), 1u);
+    ExpectSeenThrough(0, p);
+    const GAMERECORD& game = s_GameLog.games[0];
+    EXPECT_GT(game.pollsAtEnd, 0u);
+    EXPECT_EQ(game.pollsAtEnd, game.pollsAtStart) << "the seat's controller was polled";
+    EXPECT_TRUE(game.hudHiddenWhileRunning);
     EXPECT_TRUE(Visible(g_HudPanelTop));
     EXPECT_FALSE(p->GetFlags() & PF_IN_MINI_GAME);
     EXPECT_FLOAT_EQ(Cash(0), 1000 + 200);
